`direction_map_shots` always produces its whole set of five images. Someone adjusting how the map looks near the pole, say, still has to wait for the other four and sees those files overwritten, even when they wanted to keep them for comparison.

Let the user name the wanted shots after the directory, using the names in the header comment, so that only those are taken. A name that is not a shot should be refused on stderr, together with the names that do exist, before any image is written. Giving no names should still take every shot.

The tool walks its `shots` array with a plain `for (const Shot& shot : shots)` loop. For each entry it sets the centre, the destination and the radius on the window, and the header comment says that each one is then saved as a PNG. Nothing in the loop asks whether a shot is wanted, so the set is all or nothing. The usage line in the header matches this: it documents `<dir>` and nothing after it.

That suits a first look at everything, but it is awkward when one view is being worked on. The five shots exist because they stress different things, such as a centre at 89°30′ north or a radius of 1000 km instead of the whole globe. Someone tuning one of these wants to regenerate that image and keep the others as they were, for comparison. Today the only ways to do so are a different directory for every run or a temporary change to the array.

The selection can use the names that are already there. Each `Shot` has a `file` member, the header comment lists the same names, and the user sees them as the image names. I therefore read the arguments after the directory as shot names and compare them with `file`. Indices would be shorter to type, but they would change meaning as soon as somebody inserted a shot. A pattern match would be more than five names need.

Take `direction_map_shots out sydney-globe`. Under the present loop all five entries are processed, because `sydney-globe` is never looked at there. With the change, `requested` holds that one name, `wanted` is true only for the Sydney entry, and the loop skips the other four before it touches the window. With `direction_map_shots out`, `requested` is empty, `wanted` returns true for every entry, and all five are taken as before.

A misspelt name needs its own answer. If `sydney-glob` merely matched nothing, the run would take no shot and look like a success, leaving an old image in place to be mistaken for a new one. So I compare the requested names with the known ones first. For this input stderr gets `no shot named sydney-glob`, then one line with the five existing names, and `main` returns 1. If a good name and a bad one are given together, the whole run is refused, since a half-done set is harder to notice than an error. Each unknown name is reported, so two typing mistakes can be mended at once.

The check belongs directly after the array and before `FakeDialogs` and `DirectionMapWindow` are constructed. At that point the names can be collected from `shots` itself, so the error text cannot drift from the table when a shot is added. It also means that no window appears and no file is touched when the request is wrong.

Skipping entries is only safe if a shot does not depend on the one before it. All the shots share one window, so this matters. Each pass sets the centre, the destination and the radius again, and those are all the things that differ between the entries besides their file name. The Sydney entry taken alone therefore starts from a freshly shown window, just as the first Tokyo entry does now, and should give the same picture. Order and repetition need no extra handling either: the loop still follows the array, so names given in another order, or twice, yield each shot once in the array's order.

Two details about the arguments remain. The directory stays in first place, so the names start at index 2 and nobody can select shots without giving a directory; I write the usage line with nested brackets to say so. Qt also takes its own options, such as `-platform`, out of `argc` and `argv` when the application object is constructed. That object is probably created at the top of `main`, well before the array, so reading the arguments after the array should see only what is left for the tool. That order has to be checked, because otherwise such an option would be refused as an unknown shot.

The header says that this program is not a test, so I would pin the behaviour down by running it. No names should give five images, one name should give exactly that image and leave the others' files unchanged, and a good name with a bad one should give no image, the two stderr lines and exit status 1. The window class and the fake dialogs need no change, because the choice is made entirely in the tool.

@@ -1,7 +1,9 @@
 // Not a test: opens the direction map window on a few centres, with the default place list,
 // and saves each as PNG for a look, printing the read-out at a point of each.
-// direction_map_shots <dir>: tokyo-globe, tokyo-1000km, sydney-globe, south-pacific-globe,
-// near-north-pole-globe (.png).
+// direction_map_shots [<dir> [<shot>...]]: tokyo-globe, tokyo-1000km, sydney-globe,
+// south-pacific-globe, near-north-pole-globe (.png).
+// With shot names (without .png) after the directory only those shots are taken; a name that
+// is not a shot is refused before any image is written.
 #include "files/place_list_file.h"
 #include "map/direction_map_window.h"
 #include "support/fake_dialogs.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,6 +38,37 @@
     double radius_km;
 };
 
+// The shot names on the command line, which follow the directory; empty when none is given.
+QStringList requested_shots(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+// True when every requested name is a known one; otherwise reports each unknown name on
+// stderr, followed by the known ones.
+bool check_requested(const QStringList& requested, const QStringList& known)
+{
+    bool ok = true;
+    for (const QString& name : requested) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no shot named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "the shots are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// Without requested names every shot is wanted.
+bool wanted(const Shot& shot, const QStringList& requested)
+{
+    return requested.isEmpty() || requested.contains(QString::fromLatin1(shot.file));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,11 +91,21 @@
         {"south-pacific-globe", point(-45, 0, 0, -80, 0, 0), "南太平洋", tokyo, "東京", 20004},
         {"near-north-pole-globe", point(89, 30, 0, 0, 0, 0), "北極点の近く", tokyo, "東京", 20004},
     };
+    QStringList known;
+    for (const Shot& shot : shots)
+        known.push_back(QString::fromLatin1(shot.file));
+    // Checked before the window exists, so that a misspelt name leaves the images as they are.
+    const QStringList requested = requested_shots(argc, argv);
+    if (!check_requested(requested, known))
+        return 1;
+
     FakeDialogs dialogs;
     DirectionMapWindow window(dialogs, QStringLiteral(ORVINE_MAP_DATA));
     window.set_places(places);
     window.show();
     for (const Shot& shot : shots) {
+        if (!wanted(shot, requested))
+            continue;
         window.set_centre(shot.centre, QString::fromUtf8(shot.centre_name));
         window.set_destination(shot.destination, QString::fromUtf8(shot.destination_name));
         window.set_radius_km(shot.radius_km);
